The blend kernel test checks each mode against the scalar model at a single frame length, so only one number of leftover pixels is exercised at the end of a frame for each width of pixel loop. Frames smaller than a single group of pixels are not checked here at all. We want the same comparison, for every mode and format, on short frames from one pixel to just past two of the widest groups, with a full mix and a half mix. A failure should state the frame length. The existing long-frame coverage must stay as it is.

The test compares the kernels with the scalar model at exactly one frame length. `kPixels` is `kValueCount * kValueCount + 7`, and `kValues` holds 12 values, so every frame has 151 pixels. The size is well chosen for the formulas, because the first 144 pixels run through every pair of values. For the loops that walk the frame, however, it fixes a single ending.

The blend loops work in groups of 4, 8 or 16 pixels, depending on the SIMD path. With 151 pixels, the four-pixel loop makes 37 groups and leaves 3 pixels. The eight-pixel loop makes 18 groups and leaves 7, and the sixteen-pixel loop makes 9 groups and also leaves 7. The comment above `kPixels` describes that remainder as a group of four and three more pixels. Remainders of 1 and 2, or no remainder at all, never occur, and neither does a frame too short for even one group.

Those are the places where a loop is most likely to go wrong without any formula being wrong: a leftover pixel skipped, a partial load that picks up the wrong neighbour, or a wide loop entered when there is no full group. Such code probably has its own branch per remainder, or a mask built from the count, so a correct result for 3 leftover pixels says little about 1 or 2.

The range I want is 1 to 33 pixels. Lengths 1 to 15 never fill a sixteen-pixel group, 16 to 31 fill one and leave each remainder from 0 to 15, and 32 and 33 fill two. All remainders of the narrower groups fall inside the same range. A frame of 17 pixels, for example, leaves 1 pixel at all three widths, which the 151-pixel frame does at none of them. A frame of 2 pixels goes entirely through whatever handles the remainder.

I could have changed `kPixels` to some other number, but any single length has one remainder per width, so that would swap one gap for another. I could also have compared the bytes of a short frame with the start of a long one. That is compact, but it ties the check to exact equality between frames and says nothing about which of the two is wrong. Comparing with the model keeps the existing tolerance and the existing failure message, which names the pixel, the channel and both operands.

So the body of the present test becomes a function, `checkAgainstModel`, that takes the cases and the pixel count, and two tests call it. The format, offset, mode and case loops keep their order and nesting, and the comparison itself stays as it is. The long test keeps its name, its seven cases and `kPixels`, so its coverage does not shrink. The count has to reach four places together: the inputs, the output frame, `settingsFor` and the pixel loop. If `settingsFor` or the pixel loop still used `kPixels`, a short run would read or expect pixels that its frames do not have.

`makeInputs` therefore takes the count, in the same order as the `Inputs` constructor. It paints from the pixel index alone, so a short frame holds exactly the first pixels of the long one. This matters for safety: short frames bring no new pair of operands, and their two cases are the first two of the long test. Any failure that appears only at a short length then points at the loop rather than at a formula or at rounding near a threshold.

The two cases are a mix of 1 with the clamp on, and a mix of 0.5 with the clamp off. They differ in what the loop may have to load: with a mix of 1, a mode that does not use the background need not read it, while a partial mix always does. Running all seven cases at every length would mostly repeat arithmetic that is already covered. The lengths 1 to 33 add up to 561 pixels, so two cases give 1122 pixels per mode, format and offset, against 1057 for seven cases of 151. The cost stays comparable to the existing test.

One detail comes from moving the body into a function. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the short-frame loop would go on and print much the same failure for each longer frame. Checking `HasFatalFailure()` after each call stops at the shortest length that fails, which is also the easiest one to debug. The trace has to include the pixel count, because mode and format alone no longer identify a run.

Two of the checks that the harness already adds to these runs matter here. `run` verifies that nothing is written just outside the output, which is a sharp check for a frame of one pixel. On a wider path it also repeats the blend with the four-lane loops and requires the same bytes. On a wide processor each short length therefore exercises both loops, with nothing extra to write here. The opening comment should mention the short frames, and its remark on how often inputs are built has to include the pixel count.

@@ -1,13 +1,15 @@
 /*
  * Checks the blend kernels for every mode from 1 to 25 and every format in kFormats against the
  * double-precision scalar model, under several magic, mix and clamp settings. Inputs are built
- * once per format and offset. Each mode and case then blends into a fresh frame. Each colour
- * channel is compared with every candidate result the model gives, after mix, clamp and storing in
- * the format.
+ * once per format, offset and pixel count. Each mode and case then blends into a fresh frame. Each
+ * colour channel is compared with every candidate result the model gives, after mix, clamp and
+ * storing in the format. A long frame covers the pairs of values, and short frames cover every
+ * number of pixels that can be left after the last group of 4, 8 or 16.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "blend_model.h"
 #include "kernel_harness.h"
@@ -22,10 +24,14 @@
 constexpr size_t kValueCount = std::size(kValues);
 // Every pair of values, then a group of four and three pixels after the last wide group.
 constexpr size_t kPixels = kValueCount * kValueCount + 7;
+// The longest short frame: two groups of 16, the widest, and one pixel. The lengths from 1 up to
+// it leave every possible remainder at each group width, with and without a full group before it.
+constexpr size_t kShortFrameMax = 2 * 16 + 1;
 
-// Pixel i takes (a, b) pairs that differ per channel, so a swapped channel shows up.
-Inputs makeInputs(const Format& f, size_t misalign) {
-    Inputs in(f, kPixels, misalign);
+// Pixel i takes (a, b) pairs that differ per channel, so a swapped channel shows up. Its values
+// depend on i alone, so a short frame holds the first pixels of the long one.
+Inputs makeInputs(const Format& f, size_t pixels, size_t misalign) {
+    Inputs in(f, pixels, misalign);
     const auto value = [](size_t k) { return kValues[k % kValueCount]; };
     in.fg.paint([&](size_t i) {
         // The foreground steps its index once every kValueCount pixels while the background steps
@@ -42,27 +48,27 @@
     int clamp;
 };
 
-// Float frames also off the alignment that streaming needs.
-TEST(BlendKernels, EveryModeDepthAndChannelOrderMatchesTheModel) {
-    const Case cases[] = {{1.0f, 1.0f, 1},  {1.0f, 0.5f, 0},  {0.5f, 1.0f, 0}, {0.5f, 0.5f, 1},
-                          {-0.5f, 1.0f, 0}, {-0.5f, 0.5f, 1}, {1.6f, 1.0f, 0}};
+// Blends frames of `pixels` pixels in every format, mode and case, and compares them with the
+// model. Float frames also off the alignment that streaming needs.
+void checkAgainstModel(std::span<const Case> cases, size_t pixels) {
     for (const Format& f : kFormats) {
         for (size_t misalign : {0, 4}) {
             // The offset of 4 is tried only for Float32 formats.
             if (misalign && f.depth != PixelDepth::Float32) continue;
-            const Inputs in = makeInputs(f, misalign);
+            const Inputs in = makeInputs(f, pixels, misalign);
             for (int mode = 1; mode <= 25; ++mode) {
                 for (const Case& c : cases) {
                     SCOPED_TRACE(::testing::Message()
                                  << f.name << (misalign ? " unaligned" : "") << " mode " << mode
-                                 << " m " << c.magic << " mix " << c.mix << " clamp " << c.clamp);
-                    Frame out(f, kPixels, misalign);
-                    BlendSettings s = settingsFor(f, kPixels, mode);
+                                 << " m " << c.magic << " mix " << c.mix << " clamp " << c.clamp
+                                 << " pixels " << pixels);
+                    Frame out(f, pixels, misalign);
+                    BlendSettings s = settingsFor(f, pixels, mode);
                     s.magic = c.magic;
                     s.mix = c.mix;
                     s.clampToLegal = c.clamp;
                     run(s, &in.bg, &in.fg, out);
-                    for (size_t i = 0; i < kPixels; ++i) {
+                    for (size_t i = 0; i < pixels; ++i) {
                         for (int ch = 0; ch < 3; ++ch) {
                             // Inputs are read back from storage, so the expectation already
                             // carries the quantisation of the input format.
@@ -90,4 +96,22 @@
     }
 }
 
+// The long frame, which holds every pair of values.
+TEST(BlendKernels, EveryModeDepthAndChannelOrderMatchesTheModel) {
+    const Case cases[] = {{1.0f, 1.0f, 1},  {1.0f, 0.5f, 0},  {0.5f, 1.0f, 0}, {0.5f, 0.5f, 1},
+                          {-0.5f, 1.0f, 0}, {-0.5f, 0.5f, 1}, {1.6f, 1.0f, 0}};
+    checkAgainstModel(cases, kPixels);
+}
+
+// Frames that end at every place in a group, the shortest of them without a full group.
+TEST(BlendKernels, EveryShortFrameLengthMatchesTheModel) {
+    // With a mix of 1 a mode may leave the background unread; with a mix of 0.5 it may not.
+    const Case cases[] = {{1.0f, 1.0f, 1}, {1.0f, 0.5f, 0}};
+    for (size_t pixels = 1; pixels <= kShortFrameMax; ++pixels) {
+        checkAgainstModel(cases, pixels);
+        // A failed ASSERT leaves only the function above; stop at the shortest failing length.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
